The process-wide runtime returned by beh_procesu() always starts with built-in sizes, so whoever runs the program on a small or heavily shared machine cannot adjust them without a rebuild. Let BEH_ULOH_PRACOVNIKOV set its number of runtime workers and BEH_ULOH_BLOKUJUCICH its cap on blocking workers. Unset or empty variables keep today's sizes. Unusable values are reported on stderr and also keep them.

beh_procesu() creates the shared runtime with new BehUloh() and no arguments, so both sizes come from the constructor's defaults: predvoleny_pocet_pracovnikov() runtime workers and at most 512 blocking workers. Those defaults are reasonable in general, but they cannot know that a machine is shared or that its thread limit is low. The constructor already accepts both numbers, so the only thing missing is a way for the person running the program to supply them.

I read the variables in beh_procesu() and not in predvoleny_pocet_pracovnikov(). The latter is also the default for any other BehUloh that is constructed without arguments, and an environment variable meant for the process's runtime should not silently resize those. The price is that the value 512 has to be repeated here, because a default argument cannot be requested for the second parameter while another value is computed for it. I keep it in a named constant with a comment that ties it to the constructor.

Parsing needs to be strict, because a half-understood number is worse than the default. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused as well: it is more likely a mistake than a request, and a runtime needs at least one worker. I also set an upper bound of 1024 for both variables, since a typo with extra digits would otherwise ask for an absurd number of threads. A refused value produces one line on stderr with the variable, its text, the accepted range and the size used instead. The program then continues, as a bad tuning value is no reason to stop printing or updating.

Suppose predvoleny_pocet_pracovnikov() returns 8. With BEH_ULOH_PRACOVNIKOV=3, the present code ignores the variable and passes 8 workers and a cap of 512, whereas the new code passes 3 and 512. With BEH_ULOH_BLOKUJUCICH=20x, the present code again uses 512 without a word. The new code also uses 512, but it reports that 20x is not a count from 1 to 1024. With both variables unset or empty, the constructor receives 8 and 512, exactly as it does now.

The runtime is a function-local static, so the variables are read once, on the first call of beh_procesu(), and later changes to the environment have no effect. A test therefore has to set them before that first call, most safely in a separate process. It should pin down that a blocking cap of 1 keeps blokujucich_vlakien() at 1 while two jobs are pending, and that 0, -1, 20x and 1025 each fall back with a message. A single runtime worker should be enough for the print and update commands, because a task that hands work to a blocking worker does not hold its runtime worker meanwhile.

@@ -1,8 +1,12 @@
 #include "lib/beh_uloh.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,30 @@
     f = nullptr;
   } catch (...) {
   }
+}
+
+// The blocking cap of the process's runtime unless the environment sets
+// another; the same as the constructor's default.
+constexpr std::size_t PREDVOLENE_BLOKUJUCICH = 512;
+
+// The most threads of one kind that the environment may ask for.
+constexpr std::size_t NAJVIAC_Z_PROSTREDIA = 1024;
+
+// A thread count from the environment. Unset or empty gives `predvolene`; so
+// does anything but a whole number from 1 to NAJVIAC_Z_PROSTREDIA, with a
+// line on stderr.
+std::size_t pocet_z_prostredia(const char* premenna, std::size_t predvolene) {
+  const char* text = std::getenv(premenna);
+  if (text == nullptr || *text == '\0') return predvolene;
+  const char* koniec = text + std::strlen(text);
+  std::size_t pocet = 0;
+  const auto [zvysok, chyba] = std::from_chars(text, koniec, pocet);
+  if (chyba != std::errc() || zvysok != koniec || pocet == 0 || pocet > NAJVIAC_Z_PROSTREDIA) {
+    std::fprintf(stderr, "%s=%s nie je počet od 1 do %zu, použije sa %zu\n", premenna, text, NAJVIAC_Z_PROSTREDIA,
+                 predvolene);
+    return predvolene;
+  }
+  return pocet;
 }
 
 }  // namespace
@@ -142,6 +170,9 @@
 }
 
 BehUloh& beh_procesu() {
-  static BehUloh* beh = new BehUloh();
+  // Read once, by the first use; later changes of the environment do nothing.
+  static BehUloh* beh =
+      new BehUloh(pocet_z_prostredia("BEH_ULOH_PRACOVNIKOV", BehUloh::predvoleny_pocet_pracovnikov()),
+                  pocet_z_prostredia("BEH_ULOH_BLOKUJUCICH", PREDVOLENE_BLOKUJUCICH));
   return *beh;
 }
